The replacement tests judge a writer mostly by what its directory holds, and hardly by what the writer says about itself. Callers can ask for its descriptor, its temporary's path and the file it replaces, and a stale answer would mislead them. Please cover those answers after a successful commit, after failed opens and commits, and after a move, including a link that leads into a missing directory. Explicitly discarding an open writer should be covered too, including that errno survives it. Unnamed and named temporaries both matter for the move and the discard.

The tests here look at files: contents, modes, link counts and the list of names. That is the right main criterion, but ReplacementFile also answers questions through fd(), temporaryPath() and target(), and its header makes promises about each. The descriptor is -1 before open and after commit or discard, the path is empty after commit or discard, and the target is the file finally replaced. A writer could do everything right on disk and still break those promises.

The present checks touch this only in spots. The case where the rename fails on a directory checks that temporaryPath() is empty after the failed commit, but does not ask for fd(). The commit test goes from commit() straight to the contents of "out". If fd() kept the old number after the close, neither place would notice, and a caller using that number could write into an unrelated file that was opened later.

The two answers belong together, so I want one helper that asks for both: fd() must be -1 and temporaryPath() must be empty. It takes a short text that says at which moment it was called, because a failure inside a shared function is reported at the function's own line and would otherwise not show which call went wrong. A fixture method would also work, but the helper needs nothing from the directory, so it fits beside named() as a free function.

In the rename case the helper replaces the single check on the path. Nothing is lost, since the helper contains the same condition and adds the descriptor. It runs after the errno check there, so that nothing comes between the failed commit and the look at errno.

The table of failed steps is the natural place for the other failures, because it already goes through resolving, creating, writing, syncing and renaming with both kinds of temporary. Take the "rename" row. Today it ends with errno equal to EISDIR and failedStep() equal to Rename, and a descriptor still reported as 5, say, would pass. With the helper after those two checks, the 5 fails against the expected -1.

The mode row has to stay out of that. The header says that setMode returns false with errno set, but it does not say that the temporary is given up, whereas commit does promise to remove it on failure. Expecting -1 after a failed setMode would turn a guess into a requirement, so I make the helper's call conditional on the step and explain why in a comment.

For links, the loop checks that the temporary's path starts with the "sub/." prefix, which proves the directory but not the file name. With "relative" given, target() should be the path of "sub/real", and with "dangling" it should be "sub/made". Comparing target() with c.replaced before the commit pins this for the three cases, using the expected name the table already has.

The header also says that the target is known after open failed, provided that resolving the links was already done. The existing cases in that loop all open successfully, so this needs a case of its own: a link "astray" that points to "none/out", where "none" does not exist. Following the link works, creating the temporary fails with ENOENT, and target() should then name "none/out" under the test directory rather than "astray". That matters to a program that wants to tell its user which file could not be written.

The move test today writes "data" through the first writer, passes it on twice and checks only that the contents arrive, with the default kind of temporary. That leaves open whether the path of a named temporary moves along and what the emptied writers report. I run it for both kinds and note the descriptor and the path before the first move. The third writer must report the same two values and the target "moved". With a named temporary the path is a real string, so this comparison has something to catch; with an unnamed one it is empty from start to end.

Both emptied writers get a discard() before they are asked. The header's promise is about the state after a discard, so I rest the check on that rather than on what a moved-from string happens to hold. It also makes the test stricter: discarding the second writer must not take away what the third one now owns, and the commit that follows would show it if it did. I remove "moved" at the start of each round, so that the contents found in the second round cannot be left from the first.

Finally, discard() on a writer that still has an open temporary deserves a direct test. I give the target the contents "old", write "new" and set errno to EPROTO, a value that file operations here are unlikely to produce by themselves. After the discard, errno must still be EPROTO, the writer must hold nothing and the directory must contain only "kept" with "old" in it. These checks run while the writer is in scope, so its destructor cannot have done the work. The same test can ask a fresh writer before its open, which covers the remaining moment in the header's description of fd().

These expectations follow from what the header states, so I expect them to hold with the implementation as it is, though that still has to be confirmed by running them. What I deliberately leave alone is target() after a commit or a discard, because the header does not clearly settle whether it is kept, and a test should not decide that on its own.

@@ -74,6 +74,13 @@
     // for the unnamed case.
     options.unnamedTemporary = false;
     return options;
+}
+
+// What a writer says of itself while it has no temporary: no descriptor that a caller could go on
+// using, and no path. `when` names the moment, since a failure is reported at the lines below.
+void expectHoldsNothing(const ReplacementFile& file, const char* when) {
+    EXPECT_EQ(file.fd(), -1) << when;
+    EXPECT_EQ(file.temporaryPath(), "") << when;
 }
 
 }  // namespace
@@ -112,6 +119,7 @@
             std::fputs("contents", file.stream());
             EXPECT_EQ(contents(path("out")), earlier ? earlier : "");
             ASSERT_TRUE(file.commit());
+            expectHoldsNothing(file, "after commit");
             EXPECT_EQ(contents(path("out")), "new contents");
             struct stat st {};
             ASSERT_EQ(::stat(path("out").c_str(), &st), 0);
@@ -157,7 +165,7 @@
         file.write("x");
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(errno, EISDIR);
-        EXPECT_TRUE(file.temporaryPath().empty());
+        expectHoldsNothing(file, "after a failed rename");
     }
     {  // a failed write makes the commit fail with its error
         ReplacementFile file;
@@ -236,6 +244,8 @@
         // The temporary must sit beside the file finally replaced, not beside the link, because
         // rename cannot cross file systems.
         EXPECT_EQ(file.temporaryPath().rfind(path("sub/."), 0), 0u);
+        // The writer names the file at the end of the links, not the link it was given.
+        EXPECT_EQ(file.target(), path(c.replaced));
         ASSERT_TRUE(file.write(c.given));
         ASSERT_TRUE(file.commit());
         EXPECT_EQ(contents(path(c.replaced)), c.given);
@@ -255,6 +265,24 @@
     ASSERT_EQ(::lstat(path("relative").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(contents(path("sub/real")), "absolute");
+}
+
+TEST_F(Replacement, TargetIsKnownThoughItsDirectoryIsMissing) {
+    // The link can be followed, but the directory it leads into does not exist, so open fails only
+    // after the target has been resolved.
+    ASSERT_EQ(::symlink("none/out", path("astray").c_str()), 0);
+    ReplacementOptions follow;
+    follow.followLinks = true;
+    for (const ReplacementOptions& options : {follow, named(follow)}) {
+        SCOPED_TRACE(options.unnamedTemporary ? "unnamed" : "named");
+        ReplacementFile file;
+        EXPECT_FALSE(file.open(path("astray"), options));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(file.failedStep(), ReplacementStep::Create);
+        EXPECT_EQ(file.target(), path("none/out"));
+        expectHoldsNothing(file, "after a failed open");
+    }
+    EXPECT_EQ(entries(), Names{"astray"});
 }
 
 // Each case runs with an unnamed and a named temporary, and both must report the same step and the
@@ -316,6 +344,10 @@
             }
             EXPECT_EQ(errno, c.error);
             EXPECT_EQ(file.failedStep(), c.step);
+            // A failed open or commit gives the temporary up; setMode makes no such promise.
+            if (c.step != ReplacementStep::Mode) {
+                expectHoldsNothing(file, "after the failed step");
+            }
         }
     }
     ::close(pipeFds[0]);
@@ -341,18 +373,49 @@
     }
 }
 
+TEST_F(Replacement, DiscardGivesTheTemporaryUpAtOnceAndKeepsErrno) {
+    std::ofstream(path("kept")) << "old";
+    for (const ReplacementOptions& options : {ReplacementOptions{}, named()}) {
+        SCOPED_TRACE(options.unnamedTemporary ? "unnamed" : "named");
+        ReplacementFile file;
+        expectHoldsNothing(file, "before open");
+        ASSERT_TRUE(file.open(path("kept"), options));
+        EXPECT_GE(file.fd(), 0);
+        ASSERT_TRUE(file.write("new"));
+        errno = EPROTO;
+        file.discard();
+        EXPECT_EQ(errno, EPROTO);
+        expectHoldsNothing(file, "after discard");
+        // The writer is still in scope, so this is not the work of its destructor.
+        EXPECT_EQ(entries(), Names{"kept"});
+        EXPECT_EQ(contents(path("kept")), "old");
+    }
+}
+
 TEST_F(Replacement, MovedWriterKeepsItsTemporary) {
-    ReplacementFile first;
-    ASSERT_TRUE(first.open(path("moved")));
-    first.write("data");
-    // Ownership passes once by move construction and once by move assignment, and the bytes
-    // written through the first writer must be committed by the third.
-    ReplacementFile second(std::move(first));
-    first.discard();  // NOLINT(bugprone-use-after-move): the moved-from writer owns nothing
-    ReplacementFile third;
-    third = std::move(second);
-    ASSERT_TRUE(third.commit());
-    EXPECT_EQ(contents(path("moved")), "data");
+    for (const ReplacementOptions& options : {ReplacementOptions{}, named()}) {
+        SCOPED_TRACE(options.unnamedTemporary ? "unnamed" : "named");
+        ::unlink(path("moved").c_str());
+        ReplacementFile first;
+        ASSERT_TRUE(first.open(path("moved"), options));
+        ASSERT_TRUE(first.write("data"));
+        const int descriptor = first.fd();
+        const std::string temporary = first.temporaryPath();
+        // Ownership passes once by move construction and once by move assignment, and the bytes
+        // written through the first writer must be committed by the third.
+        ReplacementFile second(std::move(first));
+        first.discard();  // NOLINT(bugprone-use-after-move): the moved-from writer owns nothing
+        expectHoldsNothing(first, "moved from by construction");
+        ReplacementFile third;
+        third = std::move(second);
+        second.discard();  // NOLINT(bugprone-use-after-move): as above
+        expectHoldsNothing(second, "moved from by assignment");
+        EXPECT_EQ(third.fd(), descriptor);
+        EXPECT_EQ(third.temporaryPath(), temporary);
+        EXPECT_EQ(third.target(), path("moved"));
+        ASSERT_TRUE(third.commit());
+        EXPECT_EQ(contents(path("moved")), "data");
+    }
 }
 
 namespace {
